A site comparison says nothing when a page starts redirecting, stops redirecting or redirects to a different address, as long as it still loads with the same status. Such moves matter when checking a site after a reorganisation. Please report them with the status changes, giving the final address in the text of the side that redirects. A page should still get at most one status entry. The earlier or current status of a link's target should also name that address when the target loaded through a redirect. Broken pages and pages without a known status keep their present text.

For a page found in both explorations, `compare` records a `kStatus` change only when `statusDiffers(old, *row)` holds, and it describes the two sides with `statusText`. Neither the condition nor the texts given to `add` mention a redirect. Yet `PageRow` carries `redirectTarget`, documented as the final address after redirects, so the information is already in both rows.

The gap matters because a followed redirect normally ends in an ordinary success, and the row then probably holds the final response's status. Take a page `/old` with status 200 and reason "OK" in both explorations, where the newer row has `redirectTarget` set to `/new`. Today the two statuses are equal, so there is no status change. If the title and size happen to match as well, the page does not appear in the comparison at all. With the new condition it yields one `kStatus` change, from "OK (200)" to "OK (200), redirects to /new".

I considered a separate kind of change for redirects, but `SiteChange::Kind` lives in a header, and the counts, headings and keys all follow it. The CSV and JSON documents also use those keys, so a new kind would reach well beyond this comparison. A redirect is part of how the server answers for an address, so `kStatus` is a reasonable home for it. The heading and the key then stay as they are.

I also want one entry per page, not a status entry followed by a redirect entry. Sorting goes by kind, address and linking page, so two `kStatus` entries for the same address would tie and have no defined order between them. Joining the two conditions with `||` in front of a single `add` avoids that. A page that goes from 200 without a redirect to 203 with a redirect to `/new` therefore gets one change that tells both facts.

The comparison has to be careful about rows whose redirect is not really known. A snapshot read from an old map may lack the recorded facts, and `SiteSnapshot` can recover a status for a failed page from its error line, which would not recover a redirect. If I compared such a failed row with a complete one, an empty `redirectTarget` could look like a redirect that has disappeared. So `redirectDiffers` requires that both pages loaded and that both have a status above 0. One thing still to check is whether some saved maps keep a success status without the redirect target, because those would show a difference here.

`redirectTarget` may also be filled with the page's own address. I treat that the same as an empty target, since the page answers where it was asked. `landingAddress` puts this rule in one place, and both the comparison and the text use it. With a target of `/old` for page `/old` on one side and an empty target on the other, nothing is reported. A move from `/new` to `/newer` is reported, with both addresses in the texts.

The obvious place for the wording would be `statusText`, but that function is public, and its declaration promises the status as the Broken Links report shows it. Changing it would break that promise. A local `statusWithRedirect` starts from `statusText` and appends the address only when `landingAddress` returns one. A broken page, or one with status 0, therefore keeps exactly what `statusText` gives.

Link changes profit from the same wording. When a link is fixed, `now` describes how its target answers in the newer exploration. If the owner repaired a missing page by redirecting it, "OK (200)" hides the reason, while "OK (200), redirects to /new" explains it. The same holds for `was` on a newly broken link, whose target may earlier have been reached through a redirect that is now gone. The lookups stay as they are, so a target that is absent from the other exploration still gives an empty string. The `status` taken from the broken link entry is passed on untouched.

Callers need no change, since they receive the same structures with the same kinds. They will notice more entries counted under status changes, and longer `before` and `after` strings where a loaded page redirects. The new text contains a comma, so the CSV writer has to quote these fields. It probably does so already, because titles pass through the same fields and can contain commas, but that is worth confirming.

A test should pin down a redirect that appears, one that disappears and one whose target changes, each at status 200 on both sides and each giving exactly one `kStatus` change. It should also show that an unchanged redirect, a target equal to the page's own address, and a row with status 0 on one side give none. A page that was 404 and now loads through a redirect should give one change whose `after` names the final address. One fixed link and one newly broken link, each with a redirecting target, would cover the remaining texts.

@@ -4,6 +4,9 @@
  * for removed ones, then checks each link map against the other. Every change goes through add,
  * which also counts it by kind. The hash-map walks give no fixed order, so finish sorts the
  * changes, and the report's text relies on that kind-first order to group them.
+ *
+ * A page that loads in both snapshots but whose redirects end elsewhere counts as a status change;
+ * the final address then stands behind the status in the change's text.
  */
 #include "core/compare/SiteComparison.h"
 
@@ -46,6 +49,35 @@
 bool bothLoaded(const PageRow& before, const PageRow& after)
 {
     return !before.isBroken() && !after.isBroken();
+}
+
+// The address where a loaded page's redirects end. Empty for a page that answers at its own
+// address, and for a broken page or one without a known status.
+std::string landingAddress(const PageRow& row)
+{
+    if (row.status <= 0 || row.isBroken() || row.redirectTarget == row.address)
+        return {};
+    return row.redirectTarget;
+}
+
+bool redirectDiffers(const PageRow& before, const PageRow& after)
+{
+    // Without a status the redirects are not known either, and a failed page may have its status
+    // from an error text that tells nothing of them. Neither may pass for a redirect that is gone.
+    if (!bothLoaded(before, after) || before.status <= 0 || after.status <= 0)
+        return false;
+    return landingAddress(before) != landingAddress(after);
+}
+
+// The status text of a page, with the final address when it loaded through a redirect, e.g.
+// "OK (200), redirects to /new".
+std::string statusWithRedirect(const PageRow& row)
+{
+    std::string text = SiteComparison::statusText(row);
+    const std::string landing = landingAddress(row);
+    if (!landing.empty())
+        text += ", redirects to " + landing;
+    return text;
 }
 
 using LinkKey = std::pair<std::string, std::string>; // linking page, target
@@ -98,8 +130,10 @@
             continue;
         }
         const PageRow& old = *found->second;
-        if (statusDiffers(old, *row))
-            result.add({ SiteChange::kStatus, address, {}, statusText(old), statusText(*row) });
+        // One change covers both, so a page with a new status and a new redirect is listed once.
+        if (statusDiffers(old, *row) || redirectDiffers(old, *row))
+            result.add(
+                { SiteChange::kStatus, address, {}, statusWithRedirect(old), statusWithRedirect(*row) });
         // A page broken on either side skips the title and size checks, though a status change was
         // still recorded above.
         if (!bothLoaded(old, *row))
@@ -119,17 +153,20 @@
     for (const auto& [link, status] : brokenAfter) {
         if (brokenBefore.count(link) == 0) {
             const auto target = older.find(link.second);
-            // The target's status in the older exploration; empty when the older side lacks the
-            // page or does not know its status.
-            const std::string was = target == older.end() ? std::string() : statusText(*target->second);
+            // The target's status in the older exploration, with the address it redirected to;
+            // empty when the older side lacks the page or does not know its status.
+            const std::string was
+                = target == older.end() ? std::string() : statusWithRedirect(*target->second);
             result.add({ SiteChange::kNewlyBroken, link.second, link.first, was, status });
         }
     }
     for (const auto& [link, status] : brokenBefore) {
         if (brokenAfter.count(link) == 0) {
             const auto target = newer.find(link.second);
-            // The target's status now; empty when the newer exploration has no such page.
-            const std::string now = target == newer.end() ? std::string() : statusText(*target->second);
+            // The target's status now, with the address it redirects to, which may be how the link
+            // was fixed; empty when the newer exploration has no such page.
+            const std::string now
+                = target == newer.end() ? std::string() : statusWithRedirect(*target->second);
             result.add({ SiteChange::kFixed, link.second, link.first, status, now });
         }
     }
